The qualified-name benchmark hardly notices when one of its parsers is wrong. The Qi side checks only that the whole text was consumed, not which components came out, and after a failure it keeps looping. Our side ignores the result, and a text that ParseGlobal rejects raises out of the benchmark. Timings of two parsers mean little unless both do the same work correctly. Before timing starts, each parser should be confirmed to return the components every text was built from. Otherwise that benchmark should report an error and stop. The texts and benchmark names must stay the same.

The benchmark sets two parsers side by side, so its numbers are worth reading only if both parsers turn the same texts into the same components. At present little enforces that. `Qi` tests that `qi::parse` returns true and that `from` has reached the end, while `Ours` passes the result of `QualifiedName::ParseGlobal` straight to `benchmark::DoNotOptimize`. Neither of them looks at the components.

The failure handling in `Qi` has a second defect. It calls `state.SkipWithError("does not parse")` and then carries on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit the loop after that call. Without a `break` or a `return`, every remaining iteration still runs, and each further failure sets the error again. The benchmark is reported as failed, but only after doing all its pointless work.

`Ours` fails in a different way. `ParseGlobal` raises `QualifiedNameException` for a text that does not parse, and nothing in `Ours` catches it. The exception therefore leaves the benchmark function and probably ends the whole program, including any benchmarks that have not run yet. The same bad text thus gives a reported error on one side and an abort on the other.

An example shows the quieter problem. The text `[Sales].[Order Date]]]` is built from `Sales` and `Order Date]`, because the doubled bracket stands for one closing bracket. Suppose someone rewrites the grammar so that it accepts the pair but puts nothing into the attribute. The grammar then yields `Sales` and `Order Date`, the whole text is consumed, and the present condition is satisfied. The benchmark goes on to publish a time for a parser that drops characters. With the components compared, `Order Date` differs from `Order Date]` and the run ends with an error before any timing.

The second example is a text such as `[Sales].`, which the generator does not make today but which a careless change to it could produce. The Qi parse most likely stops before the dot, so `from` differs from the end, the error is set and the loop continues. `ParseGlobal` raises for the dangling dot. With a check ahead of the loop, both benchmarks report "does not parse" and return without entering the loop.

The expected components should come from the generator, since it knows what it wrote. I could compare the two parsers with each other instead, but then a disagreement would not say which one is wrong, and a mistake common to both would pass. So the code that builds the texts also keeps each component in its plain form. The words, spaces and digits go into `component`, which is then appended to `text`. When the bracket is drawn, the text gets `]]` and the component gets a single `]`. The calls to `random()` keep their number and order, so the texts come out exactly as they do now.

I put the texts and the components into two parallel vectors inside a `Corpus`, rather than into one struct per name. The timed loop reads only the texts, and it should not have to step over data that belongs to the check. The component strings are still allocated between the text strings while the corpus is built, which would spread the texts out on the heap. `Ours` already converts the texts into its own vector of `TString` before the loop, so I let `Qi` take its own copy as well. Both loops then read texts that were allocated one after another.

The check itself belongs outside the timing. Comparing components inside the loop would charge each parser for work that is not parsing, and the two sides would pay differently because their component types differ. One pass over all `textCount` texts before the loop covers every input that the loop can use, since the index is taken modulo that count. The library may call a benchmark function more than once to settle the iteration count, so the pass may be repeated, but it is untimed and small next to the measured run. A shared `Check` template holds the loop and the two messages, and each benchmark supplies only a lambda that parses one text into a vector of `std::u16string`.

For our parser the lambda calls `TryParseQualifiedName` with `throwOnError` set to false. It returns null for a text that does not parse, and `QualifiedName.h` states that it fails for exactly the texts for which `ParseGlobal` raises. That avoids a `try` block and a dependency on the exception's header. The timed loop keeps calling `ParseGlobal`, so what is measured there does not change.

On the Qi side, reaching the end of the text has to remain part of the timed work. `ParseGlobal` has to reject a text with a rest that does not belong to it, so leaving that test out would favour the peer. I move the call and the end test together into `ParseWhole`, which the check and the loop both use. The loop passes its result to `DoNotOptimize`, so the comparison with the end cannot be discarded. It no longer needs an error branch, because every text it can meet has already been parsed with the same grammar object. The vector is still created anew for each text, so its allocation stays in the measurement.

Comparing `std::vector<std::u16string>` values covers the number of components, their order and every code unit. A missing third component, two swapped components or a lost bracket all count as a mismatch. That case gets its own message, "parses to other components", because a reader would look for the cause elsewhere than with "does not parse", which keeps its present wording.

There is no separate test to write, as the benchmark now checks itself on each run. What is worth confirming by hand is that both benchmarks still report times under their present names. It is also worth breaking each side on purpose, once with a text that does not parse and once with a wrong expected component. Each case should give an error for the benchmark concerned, and the program should carry on to the next one.

@@ -18,60 +18,104 @@
 // the same order.
 constexpr std::size_t textCount = 32'768;
 
+// The texts, and at the same index the components that each was built from: what a right parse gives.
+struct Corpus
+{
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<std::u16string>> components;
+};
+
 // Names as they are found: a source and a field, now and then one component or three; one in sixteen components holds a
 // bracket.
-std::vector<std::u16string> const & Texts()
+Corpus const & Names()
 {
-    // The texts are built once, on the first call, and kept for the life of the process; later
-    // calls return the same vector.
-    static std::vector<std::u16string> const texts = [] {
+    // The corpus is built once, on the first call, and kept for the life of the process; later
+    // calls return the same object.
+    static Corpus const corpus = [] {
         static constexpr std::array<char16_t const *, 16> words{
             u"Order",   u"Date", u"Sales", u"Profit", u"Customer", u"Name",   u"Region",   u"federated",
             u"Weather", u"temp", u"max",   u"Id",     u"Category", u"Number", u"Discount", u"Records"};
         // A fixed seed gives the same texts on every run and to both parsers.
         std::mt19937 random(1);
-        std::vector<std::u16string> made;
+        Corpus made;
         for (std::size_t i = 0; i < textCount; ++i) {
             // The shape runs from 0 to 7: 0 gives one component, 1 gives three, and 2 to 7 give
             // two, so six names in eight have two components.
             std::size_t const shape = random() % 8;
             std::size_t const components = shape == 0 ? 1 : (shape == 1 ? 3 : 2);
             std::u16string text;
+            std::vector<std::u16string> parts;
             for (std::size_t c = 0; c < components; ++c) {
                 // Each component is bracketed, and every component after the first is joined to
                 // the one before it by a dot.
                 text += c == 0 ? u"[" : u".[";
+                std::u16string component;
                 // A component holds one to three words with single spaces between them; a draw of
                 // 2 gives w = 3, so three words and two spaces.
                 for (std::size_t w = 1 + random() % 3; w > 0; --w) {
-                    text += words[random() % words.size()];
+                    component += words[random() % words.size()];
                     if (w > 1)
-                        text += u' ';
+                        component += u' ';
                 }
                 // One component in four gets a number below 100,000 appended, its ASCII digits
                 // widened one by one to char16_t.
                 if (random() % 4 == 0)
                     for (char const digit : std::to_string(random() % 100'000))
-                        text += static_cast<char16_t>(digit);
+                        component += static_cast<char16_t>(digit);
+                text += component;
                 // A doubled bracket stands for one closing bracket inside the component, as the
                 // grammar's rule for a pair of ']' reads it; it comes before the closing bracket.
-                if (random() % 16 == 0)
+                if (random() % 16 == 0) {
                     text += u"]]";
+                    component += u']';
+                }
                 text += u']';
+                parts.push_back(std::move(component));
             }
-            made.push_back(std::move(text));
+            made.texts.push_back(std::move(text));
+            made.components.push_back(std::move(parts));
         }
         return made;
     }();
-    return texts;
+    return corpus;
+}
+
+// Lets `parse` read every text once, before the timing. False, with the error reported, if a text does not parse or
+// does not give the components that it was built from.
+template <class Parse>
+bool Check(benchmark::State & state, Parse const & parse)
+{
+    for (std::size_t n = 0; n < textCount; ++n) {
+        std::vector<std::u16string> components;
+        if (!parse(n, components)) {
+            state.SkipWithError("does not parse");
+            return false;
+        }
+        if (components != Names().components[n]) {
+            state.SkipWithError("parses to other components");
+            return false;
+        }
+    }
+    return true;
 }
 
 void Ours(benchmark::State & state)
 {
-    // The conversion to TString happens before the timed loop, so only ParseGlobal is timed.
+    // The conversion to TString and the check happen before the timed loop, so only ParseGlobal is timed.
     std::vector<TString> texts;
-    for (auto const & text : Texts())
+    for (auto const & text : Names().texts)
         texts.push_back(TString::fromStdU16String(text));
+    // Not ParseGlobal: it raises for a text that does not parse.
+    auto const parse = [&texts](std::size_t n, std::vector<std::u16string> & components) {
+        auto const name = QualifiedName::TryParseQualifiedName(texts[n], false);
+        if (name == nullptr)
+            return false;
+        for (TString const & component : name->GetComponents())
+            components.push_back(component.toStdU16String());
+        return true;
+    };
+    if (!Check(state, parse))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(QualifiedName::ParseGlobal(texts[i++ % textCount]));
@@ -98,22 +142,30 @@
     qi::rule<Iterator, std::vector<std::u16string>()> name;
 };
 
+// A parse that stops before the end of the text counts as a failure, not as a shorter parse.
+bool ParseWhole(NameGrammar const & grammar, std::u16string const & text, std::vector<std::u16string> & components)
+{
+    auto from = text.begin();
+    return qi::parse(from, text.end(), grammar, components) && from == text.end();
+}
+
 void Qi(benchmark::State & state)
 {
-    auto const & texts = Texts();
+    // A copy, as in Ours, so that the texts do not lie between the expected components in memory.
+    std::vector<std::u16string> const texts = Names().texts;
     // The grammar is built once outside the loop, so building its rules is not timed.
     NameGrammar const grammar;
+    auto const parse = [&](std::size_t n, std::vector<std::u16string> & components) {
+        return ParseWhole(grammar, texts[n], components);
+    };
+    if (!Check(state, parse))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        std::u16string const & text = texts[i++ % textCount];
         // A new vector for each text puts its allocation in the timing, as a returned result
         // would.
         std::vector<std::u16string> components;
-        auto from = text.begin();
-        // A parse that stops before the end of the text counts as a failure, not as a shorter
-        // parse.
-        if (!qi::parse(from, text.end(), grammar, components) || from != text.end())
-            state.SkipWithError("does not parse");
+        benchmark::DoNotOptimize(ParseWhole(grammar, texts[i++ % textCount], components));
         benchmark::DoNotOptimize(components);
     }
 }
